The plug-in tests accept some wrong answers about the model's objects. The row "every id once, the project first" checks the number of ids and the first id, so a repeated id can hide a missing one. When two sets of answers are compared, a difference in an object's description goes unnoticed. Both checks should fail on such answers, because plug-ins rely on this data.

The row "every id once, the project first" promises more than it checks. It compares all.size() with the size of id_map() and all.front() with project, and nothing else. Suppose the map holds the ids 7, 8 and 9, and 7 is the project. An answer of 7, 9, 9 has three elements and starts with 7, so both expectations hold although 8 is missing and 9 appears twice. An empty answer is handled badly too: the size expectation is not fatal, so the row goes on to call front() on an empty vector, which is undefined behaviour.

The second gap is in the operator== of Answers. Its same_info lambda compares kind, sub_kind, name, type_name, step_id and parent. ObjectInfo also has a description, which the lambda leaves out. If one record says "load-bearing" and the other holds a null description, with the remaining fields equal, same_info returns true today. That weakens any comparison of two Answers, and the field is one that plug-ins receive like the others.

For the id list I compare the contents with the keys of id_map(). That map is a std::map, so its keys are unique and ascending, and a sorted copy of the answer must equal them exactly. With the example above, the sorted copy is 7, 9, 9 and the keys are 7, 8, 9, so the row fails. Sorting a copy leaves the original order available for a second check: the interface promises the model tree's order, and the container offers the same ids through ids_in_tree_order(). Comparing with that vector alone would be shorter, but the exported function probably hands out that very vector, so a duplicate in it would go unnoticed. The map gives a more independent reference, and I want both. An ASSERT_FALSE on all.empty() comes first, so the row stops before front() is called on an empty list.

For the description I compare the text and not the pointer. The interface promises that texts stay valid while the model is unchanged, but it does not promise the same address for two calls. The existing pointer comparisons of name and type_name stay as strict as they are. A null pointer must not reach the std::u16string constructor, so when either side is null, the two are equal only if both are null. A null description and an empty one therefore count as different, which is right, since a plug-in can tell them apart. The "load-bearing" example then gives false.

The size and front expectations remain, because a wrong count or a wrong first id is easier to read from them than from two long lists. std::sort needs the algorithm header. The new expectations follow from what the interface and the container document, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // the viewer's state; the same calls from another thread give the same answers.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -63,10 +64,17 @@
   // The doubles go through memcmp: 0.0 and -0.0 count as different, and a NaN equals a NaN with
   // the same bits, which == would answer the other way round.
   bool operator==(const Answers& o) const {
+    // By content, since the interface promises no fixed address; a null text equals only another
+    // null, not an empty text.
+    auto same_text = [](const char16_t* a, const char16_t* b) {
+      if (!a || !b) return a == b;
+      return std::u16string(a) == std::u16string(b);
+    };
     // Compared field by field, because the bytes of whole records could differ in padding.
-    auto same_info = [](const plugin_abi::ObjectInfo& a, const plugin_abi::ObjectInfo& b) {
+    auto same_info = [&](const plugin_abi::ObjectInfo& a, const plugin_abi::ObjectInfo& b) {
       return a.kind == b.kind && a.sub_kind == b.sub_kind && a.name == b.name &&
-             a.type_name == b.type_name && a.step_id == b.step_id && a.parent == b.parent;
+             same_text(a.description, b.description) && a.type_name == b.type_name &&
+             a.step_id == b.step_id && a.parent == b.parent;
     };
     bool infos = info.size() == o.info.size();
     for (size_t i = 0; infos && i < info.size(); ++i) infos = same_info(info[i], o.info[i]);
@@ -136,8 +144,19 @@
       {"every id once, the project first",
        [&] {
          const auto all = two_calls<ObjectId>([&](ObjectId* out, uint32_t max) { return PLUGIN_FN(get_all_objects)(h, out, max); });
+         // An empty list has no front, so the row ends here when the call gives nothing.
+         ASSERT_FALSE(all.empty());
          EXPECT_EQ(all.size(), w.get_plugins().id_map().size());
          EXPECT_EQ(all.front(), project);
+         // Equal counts do not show that each id is there once: 7, 9, 9 is as long as 7, 8, 9. The
+         // map's keys are unique and ascending, so the sorted list has to equal them.
+         std::vector<ObjectId> keys;
+         for (const auto& entry : w.get_plugins().id_map()) keys.push_back(entry.first);
+         std::vector<ObjectId> sorted = all;
+         std::sort(sorted.begin(), sorted.end());
+         EXPECT_EQ(sorted, keys);
+         // The interface promises the model tree's order.
+         EXPECT_EQ(all, w.get_plugins().ids_in_tree_order());
        }},
       {"the view's selection",
        [&] {
